The message language tests go from Russian to English once and stop there, so a program whose messages stay English after the user returns to Russian would pass. The refusal of a file that is too large is never met through File > Open in either language. The wording test stops at the first message without English text and passes, which hides any message after it, and it never checks errors as the handlers receive them. Please cover the way back to Russian, the too-large refusal in both languages, and the whole message set including thrown errors.

The window tests here check the program's own messages by provoking them as a user would, and the first of them compares the error box with the exact Russian or English text. Its loop runs over `&russian` and `&english`, and on the second pass it presses Ctrl+Alt+E. Then the test ends. The test for texts that the program does not word has the same shape, with the strings "ru" and "en" as its passes.

That order proves one transition only. The program starts in Russian, so the Russian pass shows the start-up state and not the result of a choice. If the main window kept English as the language of its messages after the user had chosen Russian again, both tests would still pass. A user who tries English and returns would then read English error boxes under Russian menus.

The remedy is a third pass that returns to Russian through Ctrl+Alt+R, the shortcut the main window documents for its Russian menu item. I want the same three languages in every window test, so they belong in the fixture as one constant, `kLanguages`. The first pass then covers start-up, the second the change to English and the third the change back.

Adding a third pass to the present loops without touching their structure would mean a second branch in each, next to a block that is already duplicated. Both tests activate the main window, wait for it and press the shortcut, but only the first checks that `English1` is marked afterwards. I prefer one helper, `chooseLanguage`, that does all of this and always checks the mark. The test of foreign texts gains that check as well.

The helper returns early when the menu already marks the wanted language. This keeps the first pass a true start-up pass: no shortcut is pressed before the first messages are read. The early return could only mislead if the Russian item stayed marked while English was in use. In that case the third pass would press nothing, the boxes would still be English, and the comparison of the texts would fail. So the shortcut cannot be skipped unnoticed.

The assertions in the helpers need some care. A fatal gtest assertion inside a function returns from that function only, so the tests call `chooseLanguage` through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `bringMainForward`. A test therefore stops when the language was not changed, instead of reporting a row of wrong texts that all have one cause. `openErrors` returns a value and cannot use that macro. There a failed activation is still recorded as a failure, and the key press goes ahead.

The second gap is the message for a file that is too large. `FileTooLarge` names the file, like the busy-file message, and a user meets it by choosing such a file in the Open dialog. The file access header says that the list loads at most the machine's `largestFile()` and that a larger file is refused from its size. The window tests provoke a busy file, a missing character and a password library that does not start, but not this refusal.

Provoking it with a real file of more than 128 MB would be slow, and `setLargestFile` exists for this purpose. I set the limit to 64 * 1024 bytes, which is 65536, and write a file of 65537 bytes. A limit of a few bytes would be tempting, but the settings file is probably read under the same limit, and a tiny one could make an unrelated read fail. 64 KiB leaves ample room for the small files of a test. `TearDown` puts the limit back with 0, beside the two resets that are there, so a failed assertion cannot leak it into the next test.

For the expected text I use `kv::messageText` with the id, the path and the language. The message says 128 MB as fixed wording, whatever limit the test sets, so the comparison is not affected by the smaller number. Spelling out the Russian sentence would pin its wording more tightly, but the point here is that the box follows the chosen language and names the right file. The wording test already requires that the Russian text differs from the English one and holds each argument as often, so a box in the wrong language cannot match.

The third gap is in the wording test. Its loop condition is `*kv::englishWording(kv::Message(i))`, so it ends at the first id whose English text is empty. That is right for the end of the enumeration, but wrong for a message in the middle that was added without a case. `englishWording` gives an empty string for such an id, and the test then passes without looking at any later message.

Two values show the difference. Today the ids run from 1 for `EmptySection` to 16 for `CutShortWrite`, so the loop ends with `i` at 17. If `FileBusy`, which is 7, lost its English text, the present loop would stop at 7 after checking six messages and report success. With `i` declared before the loop and compared afterwards with `CutShortWrite`, 17 is greater than 16 and passes, while 7 is not and fails.

I considered a loop with a fixed upper bound at `CutShortWrite` instead. It would find a hole in the middle, but it would silently leave out a message that somebody adds after the last one. Keeping the open-ended condition and checking where it stopped covers both: new messages at the end are still visited, and a gap before `CutShortWrite` is reported.

The same loop calls only the `messageText` overload that takes an id and arguments. An error box starts from a thrown `kv::Error`, which probably reaches the overload for errors in the guard around the handlers. So I build a `kv::Error` from each id with the same arguments and require that its wording in either language equals the text obtained by id. An error that lost its id or its arguments would then be caught for every message, including those that are awkward to provoke in a window. This needs `base/Error.h`, which I include directly instead of relying on another header to bring it in.

The checks for the foreign text "Cannot open file" keep their exact expectation and now run three times through `openErrors`, which the new test shares. That helper clears the kept boxes before it opens the file, so each pass sees only its own error. No existing expectation is loosened. The comment at the top of the file also has to change, because it says that the messages are met in Russian and then in English, and names only three of them.

@@ -1,12 +1,14 @@
 // The program's own messages that name a file, a character or a code page
 // speak the interface language like the windows' texts: a write that waited
 // too long for another writer, a character the file's legacy code page lacks,
-// and a password library that cannot start. Each is met the way a user meets
-// it, first in Russian, then after Ctrl+Alt+E in English.
+// a file larger than the program reads, and a password library that cannot
+// start. Each is met the way a user meets it, first in Russian, then after
+// Ctrl+Alt+E in English, then after Ctrl+Alt+R in Russian again.
 #include "AddWindowSteps.h"
 
 #include "ScriptedPrompts.h"
 #include "TestMachine.h"
+#include "base/Error.h"
 #include "captions.h"
 #include "core/PasswordRecord.h"
 #include "pass_.h"
@@ -24,8 +26,40 @@
 protected:
     void TearDown() override {
         kvtest::setLockWait(0);
+        kvtest::setLargestFile(0);
         kvtest::failPasswordLibrary(false);
         AppFixture::TearDown();
+    }
+
+    // The languages a test goes through: the one the program starts in, the
+    // other one, and the first again.
+    static constexpr kv::Language kLanguages[] = {
+        kv::Language::Russian, kv::Language::English, kv::Language::Russian};
+
+    static void bringMainForward() {
+        frm_main->activateWindow();
+        ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == frm_main; }));
+    }
+
+    // Chooses the language by its shortcut, unless the menu marks it already.
+    static void chooseLanguage(kv::Language language) {
+        const bool english = language == kv::Language::English;
+        const QAction* item = english ? frm_main->English1 : frm_main->N20;
+        if (item->isChecked())
+            return;
+        ASSERT_NO_FATAL_FAILURE(bringMainForward());
+        QTest::keyClick(frm_main, english ? Qt::Key_E : Qt::Key_R,
+                        Qt::ControlModifier | Qt::AltModifier);
+        ASSERT_TRUE(item->isChecked());
+    }
+
+    // The error boxes that File > Open of this file showed.
+    QStringList openErrors(const QString& path) const {
+        kvtest::prompts::clearShown();
+        kvtest::dialogs::queueAnswer(path);
+        bringMainForward();
+        QTest::keyClick(frm_main, Qt::Key_O, Qt::ControlModifier);
+        return shownErrors();
     }
 
     // The error boxes that one attempt in the Add record window showed.
@@ -69,13 +103,9 @@
         u"has no such character. Nothing was written."_qs,
         u"The password library cannot be started"_qs};
 
-    for (const Expected* want : {&russian, &english}) {
-        if (want == &english) {
-            frm_main->activateWindow();
-            ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == frm_main; }));
-            QTest::keyClick(frm_main, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-            ASSERT_TRUE(frm_main->English1->isChecked());
-        }
+    for (const kv::Language language : kLanguages) {
+        const Expected* want = language == kv::Language::Russian ? &russian : &english;
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
         SCOPED_TRACE(want == &russian ? "Russian" : "English");
         {
             kvtest::setLockWait(100);
@@ -99,24 +129,30 @@
     }
 }
 
+// A file over the limit is refused when it is opened, by its name. The limit is
+// lowered for the test; the message words the real one.
+TEST_F(MessageLanguage, AFileTooLargeIsRefusedInTheInterfaceLanguage) {
+    constexpr qint64 limit = 64 * 1024;
+    const QString large = files.write("large.txt", QByteArray(limit + 1, 'x'));
+    startWithFile("[Mail]\r\n");
+    kvtest::setLargestFile(limit);
+    for (const kv::Language language : kLanguages) {
+        SCOPED_TRACE(language == kv::Language::Russian ? "Russian" : "English");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
+        const QString want = kv::messageText(kv::Message::FileTooLarge, {large}, language);
+        EXPECT_EQ(openErrors(large), QStringList{want});
+    }
+}
+
 // Messages the program does not word itself (the runtime's and the store's
 // texts) are shown as they are in either language.
 TEST_F(MessageLanguage, OtherTextsAreShownAsTheyAre) {
     const QString gone = files.path() + "/gone/creds.txt";
     startWithFile("[Mail]\r\n");
-    for (const char* shortcut : {"ru", "en"}) {
-        SCOPED_TRACE(shortcut);
-        if (shortcut == std::string("en")) {
-            frm_main->activateWindow();
-            ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == frm_main; }));
-            QTest::keyClick(frm_main, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
-        }
-        kvtest::prompts::clearShown();
-        kvtest::dialogs::queueAnswer(gone);
-        frm_main->activateWindow();
-        ASSERT_TRUE(waitFor([] { return QApplication::activeWindow() == frm_main; }));
-        QTest::keyClick(frm_main, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_EQ(shownErrors(), QStringList{"Cannot open file " + gone});
+    for (const kv::Language language : kLanguages) {
+        SCOPED_TRACE(language == kv::Language::Russian ? "Russian" : "English");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
+        EXPECT_EQ(openErrors(gone), QStringList{"Cannot open file " + gone});
     }
 }
 
@@ -125,7 +161,8 @@
 // Russian interface shows none of them in English or without what it is about.
 TEST(MessageWording, EveryMessageHasItsRussianWithTheSamePlaces) {
     const QStringList args{QStringLiteral("{1}"), QStringLiteral("{2}"), QStringLiteral("{3}")};
-    for (int i = 1; *kv::englishWording(kv::Message(i)); ++i) {
+    int i = 1;
+    for (; *kv::englishWording(kv::Message(i)); ++i) {
         const auto id = kv::Message(i);
         const QString english = kv::messageText(id, args, kv::Language::English);
         const QString russian = kv::messageText(id, args, kv::Language::Russian);
@@ -134,5 +171,12 @@
         for (const QString& arg : args)
             EXPECT_EQ(russian.count(arg), english.count(arg)) << arg.toStdString();
         EXPECT_FALSE(russian.contains(QLatin1String("%s")));
+        // Thrown as an error, it is worded the same.
+        const kv::Error thrown(id, args);
+        EXPECT_EQ(kv::messageText(thrown, kv::Language::English), english);
+        EXPECT_EQ(kv::messageText(thrown, kv::Language::Russian), russian);
     }
+    // A message without an English text ends the loop: none may stand before
+    // the last one and hide those after it.
+    EXPECT_GT(i, int(kv::Message::CutShortWrite));
 }
